The settings file tests check what a load complains about almost entirely through standard error. The game also shows a one-line problem on the screen and keeps a list of warnings with line numbers, and these tests check no more of that than how many warnings there are. A wrong line number in the list, an empty screen message or a leftover from an earlier load would go unnoticed. Please have the tests pin down these reports for broken files, bad key and pad names, out-of-range values, a missing file, repeated loads and direct parsing, keeping every present check.

`Load` has more than one way of telling the player that something is wrong. It writes to standard error, `Warnings()` returns the bindings it could not take, each with a line and a text, and `Problem()` returns one short line for the screen. The tests I am looking at capture standard error and search it for fragments. The pad test also counts `file.Warnings()`, but it does not look inside the entries, and none of these tests calls `Problem()`.

That leaves a real gap, because the three reports can drift apart. In the pad test the text is `[pad]\nfire = A\nfly = x\nfirst = banana\nthird = start\n`, and the present checks want `:4: "banana" is no button` and `:5: "start" is no button` on standard error, plus a warning count of 2. If both entries in the list carried line 1, or had empty texts, those checks would still succeed. With the new checks, the list must hold one warning with line 4 and the banana text and another with line 5 and the start text.

Adding a few `Problem()` calls by hand would be the smallest answer, but the capture sequence is already repeated in each of these tests: start capturing, load, fetch the captured text. I prefer one helper, `LoadAndListen`, which does that sequence and returns the settings together with what was said. It takes the `SettingsFile` by reference, so the test can still ask the same object for its warnings afterwards.

The helper is also the right place for the rules that should hold for any load that uses it. The problem for the screen is empty exactly when standard error is empty, it contains no newline, and the text of each warning occurs in what was said. These rules follow from the declared meaning of the class: the problem is a single short line, it is empty when nothing went wrong, and warnings are also said on standard error. I do not compare the wording of the problem, since the declaration does not fix it.

To look inside the list I want a small search, `HasWarning`, instead of indexing. It asks whether some warning has a given line and contains a given reason. That avoids making the order of the list a requirement, and an empty list gives a failed check instead of an access past the end. `Listed` turns the warnings into text, so that a failed check shows what the list held.

The key cases need a slightly different table. Today the line number is buried in strings such as `:5: "Banana" is no key`, which suits only standard error. I split each into a number and a reason, and build the prefix `:5: ` from the number for the standard error check. The searched text is therefore identical to the present one, and the same two values also serve for the warning list.

The third key case is special. `take_science = Keypad 1` takes the key of `take_energy`, and the message is about `take_energy`, which the file does not name. The present expectation gives only `take_energy has no key`, without a line. I keep it that loose by using 0 as the line, which `HasWarning` treats as any line, and by building an empty prefix for it. Claiming a definite line there would be a guess about behaviour that the present check deliberately or accidentally leaves open.

For the broken files, the first load goes through the helper, so a non-empty message on standard error now has to come with a non-empty problem. The case with odd bytes in an unknown value expects silence, and the helper then demands an empty problem too. The load after the replacement must still give the defaults without complaint, and now its warning list must also be empty.

Two quiet situations deserve a direct check. When there is no file, the game simply starts with the defaults, so neither a problem nor a warning should exist. The same applies to a file with `width = 20` or `volume = 250`: the values are brought into range, and this is not something to bother the player with. In those two tests I ask only `Problem()` and `Warnings()` and do not make a new claim about standard error.

Several bad bindings in one file are worth a test of their own, because the reports could stop at the first one. With `repair = R` on line 2, `engineering = Banana` on line 3, `research = R` on line 4, `first = banana` on line 6 and `third = start` on line 7, I expect exactly four warnings, for lines 3, 4, 6 and 7. The good line still counts, so repair is on R, while the other four actions keep their defaults. The file also stays in place, without a `.bad` copy.

`Parse` can be called without a `SettingsFile`, and its warnings argument is optional. For `[keys]\nengineering = Banana\n[sound]\nvolume = 40\n` it should succeed, give one warning for line 2, read the volume as 40 and leave the key bindings at their defaults. Calling it without the argument should succeed as well and give equal settings. This matters because a null pointer there must change only who hears about the bad key, not what is read.

The last new test is about time. Both accessors are meant to describe the last load, so a message that survives a later, clean load would be wrong on the screen. I use one object throughout: first `engineering = Banana`, which must give one warning, then `engineering = E`, which must give silence, an empty list and the key `SDLK_e`. I choose E because the unusual settings in this file already bind it to engineering successfully, so it should not take any other action's key.

The same test then puts `volume = loud` in place, which is a value that makes the whole file unreadable. Something must be said about line 2, and the helper requires a problem for the screen. Another load of the same object reads the replacement file and must be silent again. I do not check the warning list straight after the unreadable file, because it is not settled what it should hold when a bad key precedes a syntax error.

The program itself stays as it is; all of this is test code, and the only new include is `<vector>`, for the helper parameters. The comment at the top of the file has to mention the two additional reports, since it presently speaks only of standard error. The remaining risk is a mismatch between the declared meaning and the implementation, for example a warning whose text is reworded before it is printed, so the whole test file still has to be run once against the program.

@@ -5,7 +5,8 @@
  * save, and values are clamped to their ranges. A file that cannot be parsed is kept aside as
  * ".bad", reported with its line, and replaced by the defaults. Key and pad bindings are stored by
  * name and warned about line by line, and a failed write leaves the old file whole. Files are
- * written as raw bytes here, and standard error is captured to check what gets reported.
+ * written as raw bytes here. What a load reports is checked on standard error, which is captured,
+ * in the list of warnings, and in the one-line problem meant for the screen.
  */
 #include "app/SettingsFile.h"
 #include "support/ByteFile.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vantor::test {
 
@@ -27,6 +29,46 @@
     // Binary mode keeps "\r\n" and zero bytes exactly as the test gives them, so the parser sees
     // them unchanged.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The warnings, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<app::SettingsFile::Warning>& warnings) {
+    std::string listed;
+    for (const app::SettingsFile::Warning& warning : warnings) {
+        listed += std::to_string(warning.line) + ": " + warning.text + "\n";
+    }
+    return listed;
+}
+
+// Whether one of the warnings has that line (any line will do when it is 0) and gives that reason.
+bool HasWarning(const std::vector<app::SettingsFile::Warning>& warnings, int line,
+                const std::string& why) {
+    for (const app::SettingsFile::Warning& warning : warnings) {
+        if ((line == 0 || warning.line == line) && warning.text.find(why) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Loaded {
+    app::Settings settings;
+    std::string said; // on standard error
+};
+
+// Loads with standard error captured, and checks that the ways of reporting agree.
+Loaded LoadAndListen(app::SettingsFile& file) {
+    Loaded loaded;
+    ::testing::internal::CaptureStderr();
+    loaded.settings = file.Load();
+    loaded.said = ::testing::internal::GetCapturedStderr();
+    // The screen gets a problem exactly when something was said, and it is a single line.
+    EXPECT_EQ(file.Problem().empty(), loaded.said.empty()) << loaded.said;
+    EXPECT_EQ(file.Problem().find('\n'), std::string::npos) << file.Problem();
+    for (const app::SettingsFile::Warning& warning : file.Warnings()) {
+        EXPECT_NE(loaded.said.find(warning.text), std::string::npos) << warning.text;
+    }
+    return loaded;
 }
 
 // Every setting away from its default.
@@ -98,6 +140,9 @@
     const std::string path = folder.File("settings.ini");
     app::SettingsFile file(path);
     EXPECT_EQ(file.Load(), app::Settings{});
+    // A missing file is no trouble to tell the player about.
+    EXPECT_TRUE(file.Problem().empty()) << file.Problem();
+    EXPECT_TRUE(file.Warnings().empty()) << Listed(file.Warnings());
     // Saving the defaults counts as success even though no file appears.
     EXPECT_TRUE(file.Save(app::Settings{}));
     EXPECT_FALSE(fs::exists(path));
@@ -158,7 +203,11 @@
     WriteText(path, "[window]\nfullscreen = Yes\nwidth = 20\n"
                     "[sound]\nvolume = 250\nmusic = -5\nmute = off\n"
                     "[game]\npause_on_focus_loss = 0\n");
-    const app::Settings settings = app::SettingsFile(path).Load();
+    app::SettingsFile file(path);
+    const app::Settings settings = file.Load();
+    // Nor is a value that was brought into its range.
+    EXPECT_TRUE(file.Problem().empty()) << file.Problem();
+    EXPECT_TRUE(file.Warnings().empty()) << Listed(file.Warnings());
     EXPECT_TRUE(settings.fullscreen);
     EXPECT_EQ(settings.windowWidth, app::Settings::MinimumWidth);
     EXPECT_EQ(settings.volume, 100);
@@ -186,9 +235,8 @@
         TempDirectory folder;
         const std::string path = folder.File("settings.ini");
         WriteText(path, broken.text);
-        ::testing::internal::CaptureStderr();
-        const app::Settings settings = app::SettingsFile(path).Load();
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        app::SettingsFile file(path);
+        const auto [settings, said] = LoadAndListen(file);
         if (broken.where == nullptr) {
             EXPECT_TRUE(said.empty()) << said;
             EXPECT_FALSE(fs::exists(path + ".bad"));
@@ -201,9 +249,11 @@
         EXPECT_NE(said.find(path + ".bad"), std::string::npos) << said;
         EXPECT_EQ(ByteFile::ReadText(path + ".bad"), broken.text);
         // The new file reads as the defaults, without complaint.
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(app::SettingsFile(path).Load(), app::Settings{});
-        EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+        app::SettingsFile next(path);
+        const Loaded again = LoadAndListen(next);
+        EXPECT_EQ(again.settings, app::Settings{});
+        EXPECT_TRUE(again.said.empty()) << again.said;
+        EXPECT_TRUE(next.Warnings().empty()) << Listed(next.Warnings());
     }
 }
 
@@ -308,17 +358,18 @@
     using Action = app::KeyBindings::Action;
     struct Case {
         const char* text;
-        const char* said;
+        int line; // 0 when the message is about an action the file does not name
+        const char* why;
         Action action;
         SDL_Keycode key;
     };
     const Case cases[] = {
-        {"[keys]\nrepair = R\nengineering = Banana\n", ":5: \"Banana\" is no key",
+        {"[keys]\nrepair = R\nengineering = Banana\n", 5, "\"Banana\" is no key",
          Action::Engineering, SDLK_KP_PLUS},
-        {"[keys]\nrepair = R\n\nresearch = R\n", ":6: R is already repair's key", Action::Research,
+        {"[keys]\nrepair = R\n\nresearch = R\n", 6, "R is already repair's key", Action::Research,
          SDLK_KP_6},
         // Taking another action's own key leaves that one without a key, said.
-        {"[keys]\ntake_science = Keypad 1\n", "take_energy has no key", Action::TakeEnergy,
+        {"[keys]\ntake_science = Keypad 1\n", 0, "take_energy has no key", Action::TakeEnergy,
          SDLK_UNKNOWN},
     };
     for (const Case& broken : cases) {
@@ -327,10 +378,12 @@
         const std::string path = folder.File("settings.ini");
         WriteText(path, std::string("[sound]\nvolume = 40\n") + broken.text);
         app::SettingsFile file(path);
-        ::testing::internal::CaptureStderr();
-        const app::Settings settings = file.Load();
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(broken.said), std::string::npos) << said;
+        const auto [settings, said] = LoadAndListen(file);
+        const std::string where =
+            broken.line == 0 ? "" : ":" + std::to_string(broken.line) + ": ";
+        EXPECT_NE(said.find(where + broken.why), std::string::npos) << said;
+        EXPECT_TRUE(HasWarning(file.Warnings(), broken.line, broken.why))
+            << Listed(file.Warnings());
         EXPECT_NE(said.find(path), std::string::npos) << said;
         EXPECT_EQ(settings.keys.KeyOf(broken.action), broken.key);
         // The rest of the file is read, and the file stays where it is.
@@ -358,9 +411,7 @@
     // that is no button, and Start, leave their actions as they were, said.
     WriteText(path, "[pad]\nfire = A\nfly = x\nfirst = banana\nthird = start\n");
     app::SettingsFile file(path);
-    ::testing::internal::CaptureStderr();
-    const app::Settings read = file.Load();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const auto [read, said] = LoadAndListen(file);
     EXPECT_EQ(read.pad.ButtonOf(PadAction::Fire), SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(read.pad.ButtonOf(PadAction::Fly), SDL_CONTROLLER_BUTTON_X);
     EXPECT_EQ(read.pad.ButtonOf(PadAction::First), SDL_CONTROLLER_BUTTON_DPAD_LEFT);
@@ -370,6 +421,85 @@
     EXPECT_NE(said.find(":5: \"start\" is no button"), std::string::npos) << said;
     // Exactly the two bad names are warned about.
     EXPECT_EQ(file.Warnings().size(), 2u) << said;
+    EXPECT_TRUE(HasWarning(file.Warnings(), 4, "\"banana\" is no button"))
+        << Listed(file.Warnings());
+    EXPECT_TRUE(HasWarning(file.Warnings(), 5, "\"start\" is no button"))
+        << Listed(file.Warnings());
+}
+
+TEST(SettingsFile, SeveralBadBindingsInOneFileEachHaveTheirOwnWarning) {
+    using Action = app::KeyBindings::Action;
+    using PadAction = app::PadBindings::Action;
+    struct Expected {
+        int line;
+        const char* why;
+    };
+    const Expected expected[] = {
+        {3, "\"Banana\" is no key"},
+        {4, "R is already repair's key"},
+        {6, "\"banana\" is no button"},
+        {7, "\"start\" is no button"},
+    };
+    TempDirectory folder;
+    const std::string path = folder.File("settings.ini");
+    WriteText(path, "[keys]\nrepair = R\nengineering = Banana\nresearch = R\n"
+                    "[pad]\nfirst = banana\nthird = start\n");
+    app::SettingsFile file(path);
+    const auto [settings, said] = LoadAndListen(file);
+    EXPECT_EQ(file.Warnings().size(), 4u) << Listed(file.Warnings());
+    for (const Expected& bad : expected) {
+        EXPECT_TRUE(HasWarning(file.Warnings(), bad.line, bad.why)) << Listed(file.Warnings());
+        EXPECT_NE(said.find(":" + std::to_string(bad.line) + ": " + bad.why), std::string::npos)
+            << said;
+    }
+    // The good line is taken, and the bad ones leave the defaults.
+    EXPECT_EQ(settings.keys.KeyOf(Action::Repair), SDLK_r);
+    EXPECT_EQ(settings.keys.KeyOf(Action::Engineering), SDLK_KP_PLUS);
+    EXPECT_EQ(settings.keys.KeyOf(Action::Research), SDLK_KP_6);
+    EXPECT_EQ(settings.pad.ButtonOf(PadAction::First), SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(settings.pad.ButtonOf(PadAction::Third), SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_FALSE(fs::exists(path + ".bad"));
+}
+
+TEST(SettingsFile, ParsingReadsTheSameWithAndWithoutAListForTheWarnings) {
+    const std::string text = "[keys]\nengineering = Banana\n[sound]\nvolume = 40\n";
+    app::Settings settings;
+    int line = 0;
+    std::string why;
+    std::vector<app::SettingsFile::Warning> warnings;
+    EXPECT_TRUE(app::SettingsFile::Parse(text, settings, line, why, &warnings)) << why;
+    EXPECT_EQ(warnings.size(), 1u) << Listed(warnings);
+    EXPECT_TRUE(HasWarning(warnings, 2, "\"Banana\" is no key")) << Listed(warnings);
+    EXPECT_EQ(settings.volume, 40);
+    EXPECT_EQ(settings.keys, app::KeyBindings{});
+
+    app::Settings unasked;
+    EXPECT_TRUE(app::SettingsFile::Parse(text, unasked, line, why)) << why;
+    EXPECT_EQ(unasked, settings);
+}
+
+TEST(SettingsFile, WhatIsReportedIsAboutTheLastLoad) {
+    TempDirectory folder;
+    const std::string path = folder.File("settings.ini");
+    app::SettingsFile file(path);
+    WriteText(path, "[keys]\nengineering = Banana\n");
+    EXPECT_FALSE(LoadAndListen(file).said.empty());
+    EXPECT_EQ(file.Warnings().size(), 1u) << Listed(file.Warnings());
+
+    // The player mends the line: nothing of the earlier report is left.
+    WriteText(path, "[keys]\nengineering = E\n");
+    const Loaded mended = LoadAndListen(file);
+    EXPECT_TRUE(mended.said.empty()) << mended.said;
+    EXPECT_TRUE(file.Warnings().empty()) << Listed(file.Warnings());
+    EXPECT_EQ(mended.settings.keys.KeyOf(app::KeyBindings::Action::Engineering), SDLK_e);
+
+    // A file put aside is reported once; the one written in its place is fine.
+    WriteText(path, "[sound]\nvolume = loud\n");
+    const Loaded unreadable = LoadAndListen(file);
+    EXPECT_NE(unreadable.said.find(path + ":2: "), std::string::npos) << unreadable.said;
+    const Loaded replaced = LoadAndListen(file);
+    EXPECT_TRUE(replaced.said.empty()) << replaced.said;
+    EXPECT_EQ(replaced.settings, app::Settings{});
 }
 
 TEST(SettingsFile, AStepOfTheVolumeStaysWithinItsRange) {
